The two frame waits in the recording render view, WaitForFrames and WaitForFrameWhere, go through the wait for recorded calls. Each one has to accept a list of calls that it then ignores, which hides what it really waits for. Make each wait state only its own condition, and keep the locking and timeout handling in one place. Results, timeouts and signatures stay as they are.

WaitFor takes mu_, waits on cv_ for up to timeout_ms and evaluates a caller's predicate over calls_. WaitForFrames and WaitForFrameWhere want the same lock and the same timed wait, but their conditions concern frames_. Because WaitFor is the only place that holds the wait, both wrap their condition in a lambda that takes an unnamed vector of strings and never reads it. WaitForFrames even needs a comment to explain that its predicate ignores calls_ and relies on a lock taken in another function.

The cause is that WaitFor mixes two jobs: the timed wait under the mutex, and the choice to hand calls_ to the predicate. I separate them with a small file-local function template, WaitUntil, which receives the mutex, the condition variable, the timeout and a predicate without parameters. All three members then call it directly, and each lambda reads only the member it is about. A private member function would also work, but it would need a declaration in the class, and a helper in an unnamed namespace keeps the change inside this source file. Writing the unique_lock and wait_for pair out in each member would remove the odd lambda parameter, but it would repeat the locking three times.

The results do not move. Take WaitForFrames(40, 10000), which a conference test uses. Today, with 40 frames stored, the lambda receives calls_, ignores it, finds 40 >= 40 and the wait returns true; with 39 frames still stored after 10000 milliseconds it returns false. With WaitUntil the same comparison runs under the same mutex and gives the same two answers. A match on a centre of 0xFF112233 likewise still scans frames_ from the front and returns true at the first frame that satisfies it, or false when none does.

Two details need care. The helper must take the lock before wait_for evaluates the predicate for the first time, since a condition that already holds has to return at once and must still read the vectors safely. It must also wait on the same cv_ as before, because a frame wait depends on the notification that follows the stored frame; I keep that fact in the comment in WaitForFrames. The three members are const, so passing mu_ and cv_ by non-const reference works only because both are mutable, as the present locking in WaitFor already requires. The match and done callbacks still run with mu_ held, so they are under the same restriction as today.

No caller has to change, since the three signatures stay the same. The existing conference tests already exercise both frame waits. If I wanted to pin the behaviour more directly, a test would check that a wait for zero frames succeeds immediately on a fresh view, that a wait for one frame with a short timeout fails there, and that a matching frame recorded from another thread wakes WaitForFrameWhere.

@@ -81,20 +81,26 @@
   return n;
 }
 
+namespace {
+
+// Waits on cv until done() is true or timeout_ms has passed, and returns what done() gave last.
+// done runs with mu held, so it may read the members that mu guards.
+template <typename Predicate>
+bool WaitUntil(std::mutex& mu, std::condition_variable& cv, int timeout_ms, Predicate done) {
+  std::unique_lock<std::mutex> lock(mu);
+  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+}
+
+}  // namespace
+
 bool RecordingRenderView::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                                   int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done(calls_); });
+  return WaitUntil(mu_, cv_, timeout_ms, [&] { return done(calls_); });
 }
 
 bool RecordingRenderView::WaitForFrames(size_t n, int timeout_ms) const {
-  // The predicate ignores calls_ and tests frames_ under the lock WaitFor holds; each frame is
-  // stored before its "frame" call notifies.
-  return WaitFor(
-      [&](const std::vector<std::string>&) {
-        return frames_.size() >= n;
-      },
-      timeout_ms);
+  // Each frame is stored before its "frame" call notifies.
+  return WaitUntil(mu_, cv_, timeout_ms, [&] { return frames_.size() >= n; });
 }
 
 std::thread::id RecordingRenderView::LastThread() const {
@@ -104,11 +110,9 @@
 
 bool RecordingRenderView::WaitForFrameWhere(const std::function<bool(const RecordedFrame&)>& match,
                                             int timeout_ms) const {
-  return WaitFor(
-      [&](const std::vector<std::string>&) {
-        for (const auto& f : frames_)
-          if (match(f)) return true;
-        return false;
-      },
-      timeout_ms);
+  return WaitUntil(mu_, cv_, timeout_ms, [&] {
+    for (const auto& f : frames_)
+      if (match(f)) return true;
+    return false;
+  });
 }
